Value controls can still cut off the numbers they are sized for. In a font whose digits differ in width, a box sized for 999.9999 can be too narrow for another number of the same format. A framed label with no indent of its own loses a few pixels that are not counted. The dropped list of a combo box gets no room at all, so its entries can be cut. Any number in the format of the given texts should show whole in the control and in its dropped list, as should the entries already there. Controls may become slightly wider.

The purpose of holdValues is that a value shows whole in its control, and it computes the needed width as widestAdvance plus overhead. I see three places where that sum does not match what Qt really paints. The digits of the sample text are taken literally, the default indent of a framed label counts as zero, and the dropped list of a QComboBox is not considered at all.

The first problem is in widestAdvance, which measures exactly the strings it receives. The header describes these as the widest texts of a value, such as a voltage up to 999.9999, so the caller probably passes the largest number. The largest number is the widest one only when no digit has a larger advance than the 9. In a font with proportional figures, a 0 can be wider than a 9. Then a smaller number with the same count of digits needs more pixels than the one that was measured.

Suppose a 9 advances 8 px, a 0 advances 9 px and the point 4 px, with no kerning. The text "999.9999" measures 60 px, and the present code reserves 60 px for the text. The value "000.0000" needs 67 px, so it exceeds that by 7 px, which is more than the 4 px of total clearance. With the new measurement each digit is replaced by the widest digit of the font, the result is 67 px, and both values fit. When all digits are equally wide, the substituted text measures the same as before, apart from possible kerning.

I could ask callers to pass better samples, but they cannot know which digit is widest before the control has its font. widestAdvance does know, because it has the control's font metrics. I keep the advance of the original text in the maximum as well, because kerning can make the substituted string narrower than the given one. The result is therefore never smaller than what the function returns today. Letters, signs and the decimal point stay as the caller wrote them.

The second problem is the QLabel branch of overhead. It adds std::max(0, label->indent()), so a negative indent contributes nothing. A negative indent is the QLabel default, and it does not mean "no indent". Qt documents that a label with a frame then uses half the width of an "x" in its font, while a label without a frame uses zero. This space is taken on the side to which the text is aligned, so a centred text does not lose it.

Take a right-aligned label with a frame width of 1, no margin, a text of 60 px and an "x" of 12 px. The present code asks for 60 + 2 + 4 = 66 px. After the frame and the 6 px indent only 58 px remain, so the text loses 2 px. The new labelIndent returns 6, the needed width becomes 72 px, and 64 px remain for the 60 px text. With a small font the clearance hides the error, but it grows with the font, so it matters most on scaled screens. An explicit indent is still counted exactly as it is now.

The third problem is that holdValues only sets the width of the control itself. A dropped list normally opens at the width of its combo box, but its rows have their own text margins and may share the width with a scroll bar. It may also contain entries wider than the texts the caller passes. If an entry measures 120 px, the row margin is 3 px per side and the scroll bar takes 17 px, the list needs 143 px with a frameless view. A combo box widened to 84 px for its own value does not offer that, and some styles then shorten the entry.

I therefore set a minimum width on the view of the combo box, which the popup respects when it opens, and leave the combo box itself alone. Widening the combo box to its longest entry would also solve it, but it would spend window space on something only needed while the list is open. The row width is the larger of the measured values with their margins and the size hint of the view's column, which also accounts for icons. The scroll bar is always counted, because the list may be filled further after the window is built.

Some edge cases need care. An empty list has no usable size hint, and QAbstractItemView may return -1 for it, but the maximum with the measured texts covers that. An existing larger minimum width of the view is kept, since the new code only raises it. Calling view() can create the popup earlier than before, which I accept because the width is then settled once. If alignColumn later makes the combo box wider than this minimum, the popup should simply follow the wider control.

A test should check that the width of a framed, right-aligned label leaves room for the text after the frame and the half "x", with a large font. For digits, it should compare the advances of strings made of each digit repeated with the room in the control, so that it holds for any installed font. For a combo box, it should add an entry much longer than the passed texts, call holdValues, and check that view()->minimumWidth() is at least the column's size hint. It should also check that the width of the combo box does not depend on that entry.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -17,19 +18,48 @@
 /// What a value keeps clear of the lines of its box on each side.
 constexpr int kClearance = 2;
 
-int widestAdvance(const QWidget* control, const QStringList& texts) {
-    int widest = 0;
-    for (const QString& text : texts)
-        widest = std::max(widest, control->fontMetrics().horizontalAdvance(text));
+/// The widest digit of a font; they differ where its figures are proportional.
+QChar widestDigit(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
     return widest;
 }
 
-/// The pixels of a control's width that its text cannot use: frame, margins
-/// and, for a list, its arrow.
+/// The advance of the widest of `texts`, where a digit stands for any digit.
+int widestAdvance(const QWidget* control, const QStringList& texts) {
+    const QFontMetrics metrics = control->fontMetrics();
+    const QChar digit = widestDigit(metrics);
+    int widest = 0;
+    for (const QString& text : texts) {
+        QString filled = text;
+        std::replace_if(filled.begin(), filled.end(), [](QChar c) { return c.isDigit(); }, digit);
+        // With kerning the text as given can still be the wider one.
+        widest = std::max({widest, metrics.horizontalAdvance(text),
+                           metrics.horizontalAdvance(filled)});
+    }
+    return widest;
+}
+
+/// The indent of a label's text. A framed label that sets none (a negative
+/// indent) takes half an "x" of its font, unless its text is centred.
+int labelIndent(const QLabel* label) {
+    if (label->indent() >= 0)
+        return label->indent();
+    if (label->frameWidth() == 0 || (label->alignment() & Qt::AlignHCenter))
+        return 0;
+    return label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+/// The pixels of a control's width that its text cannot use: frame, margins,
+/// the indent of a label and, for a list, its arrow.
 int overhead(QWidget* control) {
     if (auto* label = qobject_cast<QLabel*>(control))
         return 2 * label->frameWidth() + 2 * std::max(0, label->margin()) +
-               std::max(0, label->indent()) + 2 * kClearance;
+               labelIndent(label) + 2 * kClearance;
     if (auto* list = qobject_cast<QComboBox*>(control)) {
         QStyleOptionComboBox opt;
         opt.initFrom(list);
@@ -51,6 +81,21 @@
         return opt.rect.width() - contents.width() + m.left() + m.right() + 2 * kClearance;
     }
     return 0;
+}
+
+/// Widens the dropped part of `list`, where it must be, to show `texts` and
+/// the items it has now whole beside a scroll bar.
+void holdInPopup(const QComboBox* list, const QStringList& texts) {
+    QAbstractItemView* view = list->view();
+    view->ensurePolished();
+    // The margin an item keeps on each side of its text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int row = std::max(widestAdvance(view, texts) + 2 * margin,
+                             view->sizeHintForColumn(list->modelColumn()));
+    const int needed = row + 2 * view->frameWidth() +
+                       view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    if (needed > view->minimumWidth())
+        view->setMinimumWidth(needed);
 }
 
 bool fixedWidth(const QWidget* control) {
@@ -76,6 +121,8 @@
     const int needed = widestAdvance(control, widest) + overhead(control);
     if (needed > designedWidth(control))
         setWidth(control, needed);
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        holdInPopup(list, widest);
 }
 
 void alignColumn(const QList<QWidget*>& column) {
